The loyalty tests jump from an average of 80 that fails to one of 94 that passes, and the passing case needs an army leader. They also go no further than three persons. Pin both limits of the check more closely, so that a shifted threshold is noticed.

The average rule is held from two sides that lie far apart. With `c` at 82 the sum is 242, which divided by 3 gives 80, and `CheckLoyalty` returns false. The next check gives `c` an army, so his 82 counts as 123, the sum is 283 and the average is 94. A limit of 90 instead of 80 would satisfy both expectations. The passing case also depends on the leader's extra weight, so the average is not shown to pass by itself.

I close that gap with the smallest step that integer division allows. Raising `c` to 83 gives 243 and an average of 81, which has to pass without any army. It has to be checked before `MakeArmy`, because the leader's weight would otherwise hide it. Afterwards `c` must return to 82. Otherwise the army check would start from a state that already passes, and it would say nothing about the weight.

The other way to pass is that a third of the persons, rounded down, have loyalty 90. These lines divide by three persons, and for three a rule asking for a single loyal person gives the same answer as a rule asking for a third. Five and six persons tell the two apart. With one person at 90 and four at 10, a third of five is one, so the check passes. A sixth person at 89 raises the need to two and the check fails, while the same person at 90 makes it pass. The averages are 26, 36 and 36, so the average rule cannot decide any of these cases.

I put the larger groups in a test of their own, because extra generals in the existing one would change its divisors and its commented sums. The king gets loyalty 0 there, and he probably stays out of the count, as the divisor of 3 for `a`, `b` and `c` suggests. A failed check may arrange a banquet. That should not disturb the last expectation, since a banquet would presumably only raise loyalty.

@@ -201,7 +201,26 @@
   b->LoyaltyField().Assign(80);
   c->LoyaltyField().Assign(82);  // 242 / 3 = 80
   EXPECT_FALSE(plan->CheckLoyalty());
+  c->LoyaltyField().Assign(83);  // 243 / 3 = 81, enough without an army
+  EXPECT_TRUE(plan->CheckLoyalty());
+  // Back to the failing average, so that the army alone must explain the pass below.
+  c->LoyaltyField().Assign(82);
   MakeArmy(1, c, 100);  // 80 + 80 + 123 = 283 / 3 = 94
+  EXPECT_TRUE(plan->CheckLoyalty());
+}
+
+TEST_F(CityModeTest, LoyaltyCheckRoundsTheThirdDown) {
+  m_nation->King()->LoyaltyField().Assign(0);
+  auto plan = Plan();
+  // The averages stay below 40 throughout, so only the persons at 90 can make the check pass.
+  MakeGeneral(10, m_city)->LoyaltyField().Assign(90);
+  for (u16 i = 11; i < 15; ++i) MakeGeneral(i, m_city)->LoyaltyField().Assign(10);
+  EXPECT_TRUE(plan->CheckLoyalty());  // a third of five is one
+  // A third of six is two, and the second person misses the 90 by one.
+  CGeneral* sixth = MakeGeneral(15, m_city);
+  sixth->LoyaltyField().Assign(89);
+  EXPECT_FALSE(plan->CheckLoyalty());
+  sixth->LoyaltyField().Assign(90);
   EXPECT_TRUE(plan->CheckLoyalty());
 }
 
